In the logs and events group, a command's option values have to be read as exactly the type that its table row parses. Only a comment in `logsRecent` says so. If the two disagree, everything still compiles and the command fails only when somebody runs it. The rows also spell out by hand whether a command opens the database, although the handler already shows what it needs. For the four commands that take values, a mismatch should stop the build, and the database choice should follow from the handler. Command names, syntax, defaults, output and behaviour must stay as they are.

Each of the four commands that take values states its payload type in two places. The table row names a reader, `readLimit` or `readStream`, through `parsedBy`, and the handler separately asks for `run.command().as<CLIPayload::Limit>()` or `as<CLIPayload::Stream>()`. Nothing connects the two. The comment in `logsRecent` admits this, since it tells the next person which reader goes with which payload and relies on them reading it.

The cost of a mistake is a late failure. `as<P>()` is a `std::get` on the payload variant, so a wrong type compiles and throws `std::bad_variant_access` when the command runs. The check in the `CLICommand` constructor does not help, because it compares the payload with what the row reads, and the row is consistent with itself. Only the handler disagrees, and nothing looks at the handler before it is called.

A second piece of knowledge is also repeated. `logsRecent` and `logsTail` take a `CLIStorageRun`, so their rows pass `nullptr` as the handler and wrap the whole `commandRow` call in `answersFromStorageFiles`. `eventsList` and `eventsWatch` take a `CLIRun`, so their rows pass the handler directly. The parameter type already says which form applies, yet the author of a row has to pick it again. If the wrapper is forgotten while the `nullptr` stays, the result is a row without a handler, and that compiles too.

The remedy I prefer is to let the handler receive its payload as a second parameter and to build the row from the reader and the handler together. `PayloadOf<read>` is the reader's return type, worked out with the same `std::invoke_result_t` expression that `parsedBy` uses, so the parsed type and the extracted type cannot drift apart. `withPayload` takes that type out of the command and calls the handler with it. If the handler declares another payload, the call does not compile, because `Limit` and `Stream` are plain aggregates with no conversion between them.

`payloadRow` then picks the route with `if constexpr`. When the handler can be called with a `CLIStorageRun` and the payload, the row goes through `answersFromStorageFiles`; otherwise it gets an ordinary `CLIRun` handler. The two run types do not convert into each other, so the test is unambiguous. A handler with the wrong payload satisfies neither form. It falls into the second branch and fails to compile inside `withPayload`, which is the outcome I want.

I considered keeping the handlers as they are and adding a `static_assert` beside each row. That would state the pairing a third time, and the assertion could not see which type the handler's body asks for. Two separate builders, one for storage rows and one for full rows, would fix the payload problem but would still make the author choose the route by hand. Changing `parsedBy` or `commandRow` themselves would reach the other command groups, and this need can be met entirely within this group.

Take `logs recent` without `--limit`. Today `readLimit` makes `Limit{20}`, the handler fetches it with `as<CLIPayload::Limit>()`, and `readRuntimeLogForCommand` receives 20. With the new form the reader makes the same `Limit{20}`, `withPayload` fetches it, and the handler passes `payload.limit`, again 20, to the same function. For `events watch --limit 5`, the `Stream` holds 5 and no `since` both before and after, and `watchHealthEvents` gets the same arguments.

Now take a mistaken row that pairs `readStream` with `logsRecent`. Today `parsedBy<readStream>()` records the payload index of `Stream`, which is 2, the command is constructed without complaint, and the handler's request for `Limit` throws at run time. With the new form, `payloadRow<readStream, logsRecent>` tries to hand a `Stream` to a parameter of type `const CLIPayload::Limit&`, and the build stops there.

`logs path` stays outside this. It is parsed by `noValues()`, which is not a function from words to a payload, and its handler reads nothing from the command. There is no pairing to protect, so its row keeps the explicit `answersFromStorageFiles<logsPath>` form with `nullptr`. The comment above the rows has to change with this, because it describes all three logs rows as built that way and says that changing what a handler needs means changing its row. After the change the first part holds for `logs path` alone, and the second no longer holds for the rows with values.

The builder fixes `readOnly` and `safeWhileRunning`, since all four rows carry exactly those. The phase and the output mode remain arguments, because they differ: the two list commands are phase 1 with the default `CLIOutputMode::json`, and the two streams are phase 3 with `CLIOutputMode::ndjson`. The order of the rows also has to stay, as `help` follows each group's own order. Identifiers and syntax strings move over character for character.

On the language side, `withPayload` needs `.template as<...>()`, because the run type is a template parameter there. The handlers have internal linkage, which is fine for template arguments, and the `logs` handlers are already used that way. I include `<cstdint>` and `<type_traits>` directly, because the new code uses `std::int64_t` and the type traits by name and should not depend on another header bringing them in.

A test can pin what must not move by looking at the rows through `commandRowOf`. `logsRecent` and `logsTail` should have `opensNoDatabase` set and a `withoutDatabase` handler, while `eventsList` and `eventsWatch` should have neither, and all four should have a `handler` that is not null. The payload index should be 1 for the two list commands and 2 for the two streams. The mismatch itself cannot be an ordinary run-time test, because the point is that such a row no longer builds.

@@ -1,5 +1,8 @@
 // The logs group: the runtime log (`logs path|recent|tail`) and the health events
 // (`events list|watch`); the streams are in CLIStreams.cpp.
+#include <cstdint>
+#include <type_traits>
+
 #include "InkvaultApp/cli/CLICommandCase.hpp"
 #include "InkvaultApp/cli/CLICommandTable.hpp"
 #include "InkvaultApp/cli/CLIContinuousSleeper.hpp"
@@ -42,33 +45,54 @@
                            run.streamOutput};
 }
 
+// The payload type that `read` makes: what its row parses and what its handler is given.
+template <auto read>
+using PayloadOf = std::invoke_result_t<decltype(read), const CLIWords&>;
+
+// Runs `handler` with the payload that `read` made; a handler for another payload does not compile.
+template <auto read, auto handler, class Run>
+CLIInvocationResult withPayload(const Run& run) {
+    return handler(run, run.command().template as<PayloadOf<read>>());
+}
+
+// The row of a read-only command with values. The run type that `handler` takes decides the route:
+// with a CLIStorageRun the database is never opened, with a CLIRun the row is an ordinary one.
+template <auto read, auto handler>
+CLICommandRow payloadRow(CLICommandCase commandCase, const char* command, const char* syntax,
+                         std::int64_t phase, CLIOutputMode output = CLIOutputMode::json) {
+    const auto rowWith = [&](CLIHandler rowHandler) {
+        return commandRow(commandCase, command, syntax, phase, readOnly, safeWhileRunning, parsedBy<read>(),
+                          rowHandler, output);
+    };
+    if constexpr (std::is_invocable_v<decltype(handler), const CLIStorageRun&, const PayloadOf<read>&>) {
+        return answersFromStorageFiles<withPayload<read, handler, CLIStorageRun>>(rowWith(nullptr));
+    } else {
+        return rowWith(withPayload<read, handler, CLIRun>);
+    }
+}
+
 // The runtime log's commands read only its file, so they answer also without a database.
 
 CLIInvocationResult logsPath(const CLIStorageRun& run) {
     return run.emit(CLIPathResult{runtimeLogFileURL(run.environment.storagePaths()).string()});
 }
 
-CLIInvocationResult logsRecent(const CLIStorageRun& run) {
-    // The payload type asked for here must be the one that the row's parser builds: a row with
-    // readLimit goes with Limit, a row with readStream goes with Stream.
-    const auto limit = run.command().as<CLIPayload::Limit>().limit;
+CLIInvocationResult logsRecent(const CLIStorageRun& run, const CLIPayload::Limit& payload) {
     return run.emit(CLIListResult<CLIRuntimeLogEntry>{
-        readRuntimeLogForCommand(runtimeLogFileURL(run.environment.storagePaths()), limit)});
+        readRuntimeLogForCommand(runtimeLogFileURL(run.environment.storagePaths()), payload.limit)});
 }
 
-CLIInvocationResult logsTail(const CLIStorageRun& run) {
-    const auto& stream = run.command().as<CLIPayload::Stream>();
+CLIInvocationResult logsTail(const CLIStorageRun& run, const CLIPayload::Stream& stream) {
     return tailRuntimeLog(run.invocation, stream.limit, stream.since, run.options().timeoutSeconds,
                           runtimeLogFileURL(run.environment.storagePaths()), streamTiming(run));
 }
 
-CLIInvocationResult eventsList(const CLIRun& run) {
-    const auto limit = run.command().as<CLIPayload::Limit>().limit;
-    return run.emit(listOf(run.context.events.recentEvents(limit), CLIHealthEventRecord::fromHealthEvent));
+CLIInvocationResult eventsList(const CLIRun& run, const CLIPayload::Limit& payload) {
+    return run.emit(
+        listOf(run.context.events.recentEvents(payload.limit), CLIHealthEventRecord::fromHealthEvent));
 }
 
-CLIInvocationResult eventsWatch(const CLIRun& run) {
-    const auto& stream = run.command().as<CLIPayload::Stream>();
+CLIInvocationResult eventsWatch(const CLIRun& run, const CLIPayload::Stream& stream) {
     // The events come from the run's context, which a storage run does not offer to `logs tail`;
     // only the timing goes through CLIStorageRun.
     return watchHealthEvents(run.invocation, stream.limit, stream.since, run.options().timeoutSeconds,
@@ -78,24 +102,23 @@
 }  // namespace
 
 const CLICommandGroup& logsCommands() {
-    // The three logs rows pass nullptr as their handler and name the real one as the template
-    // argument of answersFromStorageFiles, because it takes a CLIStorageRun. The events rows pass
-    // handlers that take a full CLIRun. Changing what a handler needs therefore means changing how
-    // its row is built.
+    // `logs path` has no values, so its row names its route itself: nullptr as the handler, and the
+    // real one, which takes a CLIStorageRun, as the template argument of answersFromStorageFiles.
+    // The other rows name their reader and handler together, and payloadRow takes the payload type
+    // and the route from those two.
     static const CLICommandRow rows[]{
         answersFromStorageFiles<logsPath>(commandRow(CLICommandCase::logsPath, "logs.path", "logs path", 1,
                                                      readOnly, safeWhileRunning, noValues(), nullptr)),
-        answersFromStorageFiles<logsRecent>(commandRow(CLICommandCase::logsRecent, "logs.recent",
-                                                       "logs recent --limit <n>", 1, readOnly,
-                                                       safeWhileRunning, parsedBy<readLimit>(), nullptr)),
-        commandRow(CLICommandCase::eventsList, "events.list", "events list --limit <n>", 1, readOnly,
-                   safeWhileRunning, parsedBy<readLimit>(), eventsList),
-        commandRow(CLICommandCase::eventsWatch, "events.watch",
-                   "events watch [--limit <n>] [--since <iso8601>]", 3, readOnly, safeWhileRunning,
-                   parsedBy<readStream>(), eventsWatch, CLIOutputMode::ndjson),
-        answersFromStorageFiles<logsTail>(commandRow(
-            CLICommandCase::logsTail, "logs.tail", "logs tail [--limit <n>] [--since <iso8601>]", 3, readOnly,
-            safeWhileRunning, parsedBy<readStream>(), nullptr, CLIOutputMode::ndjson)),
+        payloadRow<readLimit, logsRecent>(CLICommandCase::logsRecent, "logs.recent",
+                                          "logs recent --limit <n>", 1),
+        payloadRow<readLimit, eventsList>(CLICommandCase::eventsList, "events.list",
+                                          "events list --limit <n>", 1),
+        payloadRow<readStream, eventsWatch>(CLICommandCase::eventsWatch, "events.watch",
+                                            "events watch [--limit <n>] [--since <iso8601>]", 3,
+                                            CLIOutputMode::ndjson),
+        payloadRow<readStream, logsTail>(CLICommandCase::logsTail, "logs.tail",
+                                         "logs tail [--limit <n>] [--since <iso8601>]", 3,
+                                         CLIOutputMode::ndjson),
     };
     // `logs` leaves the fixed usage text empty and gives a function instead, while `events` gives
     // only the text.
